The Config tests can give the wrong verdict. The temporary-path test fails on a correct Config when the system temporary folder is configured with a trailing separator. In the other direction, a getter that returns a neighbouring flag can go unnoticed, and only segment_size is tried on an opened Config, although the header promises that a changed setting ends the process. Make the temporary-path check accept both spellings of the folder. For each setting in the debug text, check that its setter changes that setting alone, for copies too, and is refused after opening.

I start with the check that is plainly wrong. The temporary-path test compares a.tmp_path().parent_path() with std::filesystem::temp_directory_path(). The first value is computed by cutting off the last component, so it does not end in a separator unless it is the root. The second value is usually taken from the environment as it stands, so it can end in one. Path equality works on components, and a trailing separator counts as one empty component more.

Take a system temporary folder given as /var/tmp/. A correct Config then has a tmp_path such as /var/tmp/pagecache.tmp.123, and its parent_path() is /var/tmp. The present line compares /var/tmp with /var/tmp/, finds them different and fails, although the Config did what its header says. With the folder given as /var/tmp, the same line passes. The verdict therefore depends on the spelling of an environment setting.

The header describes the path as the system temporary folder joined with a name, so the check should use the same join. I compare a.tmp_path() with temp_directory_path() / a.tmp_path().filename(). For /var/tmp/ the right side becomes /var/tmp/pagecache.tmp.123, and for /var/tmp it becomes the same path. A tmp_path in any other folder still differs from the joined path, so the check is no weaker than before.

I could strip the separator from temp_directory_path() instead, but that needs a special case for the root folder and says less about the contract. Normalising both sides with lexically_normal() does not help either, because it keeps a trailing separator. The join needs neither trick, and the checks on the file name that follow it stay as they are.

The opposite mistake is a check that passes on a broken Config. The sharing test sets several fields in one chain and then reads them through the copy b. Among them are create_new and temporary, and both are expected to be true. If create_new() returned the temporary field by mistake, it would still return true here. Setting two flags to the same value at once cannot tell them apart.

To separate the flags, one setter has to run on a fresh Config, and then every listed getter has to be asked. After create_new(true) alone, the getter for create_new must show the new value, and the one for temporary must not. With the mistaken getter from above, create_new() would return false in that situation, and the new test would fail on it. The same scheme catches a setter that writes to the wrong field.

The debug text gives a second, independent view of the record. For each setter I take the text of the untouched Config, replace the one fragment that should change and compare the whole result. For create_new the fragment create_new: false becomes create_new: true, and everything else must stay equal. This also covers the Some(...) form of flush_every_ms, which goes from Some(500) to Some(250). The full-text comparison with flush_every_ms set to std::nullopt only pins the None form.

The tmp_path inside the debug text differs for each Config, but that is no obstacle here. I take the expected text from the same object before the setter runs, so its own tmp_path is already in it. The fragment is searched with find, and an ASSERT_NE guards the case where it is missing. A renamed field then gives a clear failure instead of an exception from replace.

I read the results through a copy that is made before the setter runs. That way each case also checks that copies share the record for that field. The setter's return value is compared by address with the handle it was called on. If a setter returned some other Config, chaining would still compile, and the later settings in the chain could land elsewhere.

The opened-Config test has the same kind of gap. It calls segment_size(1024) and expects the process to end, and that is the only setter it tries. The header says that a setter called after the open ends the process, because the running store reads the record from several threads. A setter that skipped this guard would pass today. The implementation probably funnels all of them through the private writable(), but a test should not rely on that.

Both needs call for the same list of setters, so I put the list in one table, kSetterCases. Each row holds the debug fragment before and after, a call of the setter, and a predicate on the getter. Writing twelve EXPECT_DEATH lines and twelve separate field tests would also work, but the two groups could drift apart. Captureless lambdas convert to plain function pointers, so the rows need no extra machinery.

The values in the table must all differ from the defaults, otherwise a predicate would already hold before its setter ran. They do: 4096 instead of 1073741824 for the cache, 1024 instead of 524288 for the segment size, and (1, 2) instead of (0, 34) for the version. Turning on use_compression is harmless in the field test, since no store is opened there. In the death test, the store is opened before any row is applied.

In the death test the store folder must stay open while the loop runs, so running keeps its place in front of it. EXPECT_DEATH runs each call in a child process, which means the parent's Config is unchanged when the next row is tried. Every row expects the same message as the present check. The segment_size(1024) call is one of the rows, so the existing check is kept. The cost is one child process per row, which I accept for a table of this size.

The env setter stays out of the table, because the debug text has no field for it and the rows are built around that text. The table also brings a small duty: a field that is added or renamed now has to be changed there as well as in the full-text comparison. The comment at that comparison should say so, and the comment at the top should mention the table. Nothing in Config itself needs to change for any of this.

@@ -2,12 +2,16 @@
  * Checks Config from outside through its setters, getters and debug text, and reaches into the
  * shared record with inner() where the public calls do not go. The folder and name tests work on
  * paths alone and create nothing on disk. The last two use a TempDir, one to open a real store
- * folder and so freeze the record, the other to query the file system.
+ * folder and so freeze the record, the other to query the file system. kSetterCases lists the
+ * setters of the debug text's fields once, for the tests that try each of them.
  */
 #include "kovra/config.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "config_inner.hpp"
 #include "store_folder.hpp"
@@ -15,6 +19,54 @@
 
 namespace kovra {
 namespace {
+
+// One setter with a value other than the default: the field's debug text before and after the
+// call, the call itself, and whether the getter returns the new value.
+struct SetterCase {
+  std::string_view before;
+  std::string_view after;
+  Config& (*set)(Config&);
+  bool (*holds)(const Config&);
+};
+
+const SetterCase kSetterCases[] = {
+    {"cache_capacity: 1073741824", "cache_capacity: 4096",
+     [](Config& c) -> Config& { return c.cache_capacity(4096); },
+     [](const Config& c) { return c.cache_capacity() == 4096u; }},
+    {"flush_every_ms: Some(500)", "flush_every_ms: Some(250)",
+     [](Config& c) -> Config& { return c.flush_every_ms(250); },
+     [](const Config& c) { return c.flush_every_ms() == 250u; }},
+    {"segment_size: 524288", "segment_size: 1024",
+     [](Config& c) -> Config& { return c.segment_size(1024); },
+     [](const Config& c) { return c.segment_size() == 1024u; }},
+    {"path: \"default.kovra\"", "path: \"/srv/velmora_db\"",
+     [](Config& c) -> Config& { return c.path("/srv/velmora_db"); },
+     [](const Config& c) { return c.path() == "/srv/velmora_db"; }},
+    {"create_new: false", "create_new: true",
+     [](Config& c) -> Config& { return c.create_new(true); },
+     [](const Config& c) { return c.create_new(); }},
+    {"mode: LowSpace", "mode: HighThroughput",
+     [](Config& c) -> Config& { return c.mode(Mode::HighThroughput); },
+     [](const Config& c) { return c.mode() == Mode::HighThroughput; }},
+    {"temporary: false", "temporary: true",
+     [](Config& c) -> Config& { return c.temporary(true); },
+     [](const Config& c) { return c.temporary(); }},
+    {"use_compression: false", "use_compression: true",
+     [](Config& c) -> Config& { return c.use_compression(true); },
+     [](const Config& c) { return c.use_compression(); }},
+    {"compression_factor: 5", "compression_factor: 22",
+     [](Config& c) -> Config& { return c.compression_factor(22); },
+     [](const Config& c) { return c.compression_factor() == 22; }},
+    {"print_profile_on_drop: false", "print_profile_on_drop: true",
+     [](Config& c) -> Config& { return c.print_profile_on_drop(true); },
+     [](const Config& c) { return c.print_profile_on_drop(); }},
+    {"idgen_persist_interval: 1000000", "idgen_persist_interval: 77",
+     [](Config& c) -> Config& { return c.idgen_persist_interval(77); },
+     [](const Config& c) { return c.idgen_persist_interval() == 77u; }},
+    {"version: (0, 34)", "version: (1, 2)",
+     [](Config& c) -> Config& { return c.version({1, 2}); },
+     [](const Config& c) { return c.version() == std::pair<std::size_t, std::size_t>{1, 2}; }},
+};
 
 TEST(Config, Defaults) {
   Config c;
@@ -37,8 +89,8 @@
   Config c;
   c.path("/srv/velmora_db").flush_every_ms(std::nullopt).mode(Mode::HighThroughput);
   // The whole text is compared, so a field added, renamed or moved in debug_string() must be
-  // changed here too. tmp_path differs for each Config and is therefore spliced in from the
-  // object.
+  // changed here too, and a field added or renamed also in kSetterCases. tmp_path differs for each
+  // Config and is therefore spliced in from the object.
   EXPECT_EQ(c.debug_string(),
             "Config { cache_capacity: 1073741824, flush_every_ms: None, segment_size: 524288, "
             "path: \"/srv/velmora_db\", create_new: false, mode: HighThroughput, temporary: false, "
@@ -66,6 +118,25 @@
   EXPECT_TRUE(b.create_new());
   EXPECT_EQ(b.compression_factor(), 22);
   EXPECT_TRUE(b.temporary());
+}
+
+// Each setter runs alone on a fresh Config, since flags that are all true at once would hide a
+// getter or setter that uses the wrong one.
+TEST(Config, EachSetterChangesItsOwnFieldAlone) {
+  for (const auto& s : kSetterCases) {
+    SCOPED_TRACE(s.after);
+    Config a;
+    Config b = a;
+    std::string expected = a.debug_string();
+    const std::size_t at = expected.find(s.before);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, s.before.size(), s.after);
+    EXPECT_EQ(&s.set(a), &a);
+    EXPECT_EQ(b.debug_string(), expected);
+    for (const auto& other : kSetterCases) {
+      EXPECT_EQ(other.holds(b), &other == &s) << other.after;
+    }
+  }
 }
 
 TEST(Config, FolderInUse) {
@@ -98,7 +169,9 @@
   Config a;
   Config b;
   EXPECT_NE(a.tmp_path(), b.tmp_path());
-  EXPECT_EQ(a.tmp_path().parent_path(), std::filesystem::temp_directory_path());
+  // The system's folder may be given with a trailing separator, which parent_path() would drop, so
+  // the joined paths are compared.
+  EXPECT_EQ(a.tmp_path(), std::filesystem::temp_directory_path() / a.tmp_path().filename());
   const std::string name = a.tmp_path().filename().native();
   const std::string prefix = "pagecache.tmp.";
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -123,11 +196,14 @@
   TempDir dir;
   Config c;
   c.path(dir / "store");
-  // The result stays in scope so that the store folder is still open when the setter is tried.
-  // EXPECT_DEATH runs the setter in a child process, so the test itself goes on.
+  // The result stays in scope so that the store folder is still open when the setters are tried.
+  // EXPECT_DEATH runs each setter in a child process, so the test itself goes on.
   auto running = open_store_folder(c);
   ASSERT_TRUE(running.has_value()) << running.error().to_string();
-  EXPECT_DEATH(c.segment_size(1024), "a Config was changed after a store was opened with it");
+  for (const auto& s : kSetterCases) {
+    SCOPED_TRACE(s.after);
+    EXPECT_DEATH(s.set(c), "a Config was changed after a store was opened with it");
+  }
 }
 
 TEST(PathExists, ReportsWhatTheFileSystemKnows) {
